Some device values do not fit the type their Sparkplug metric declares: a negative PWM frequency goes out as a number in the billions, and a finite temperature beyond float range goes out as infinity. Hosts should get null there, not a false value.

Two conversions in the getter table can turn a value into something it never was. The getter of Inputs/pwm_frequency casts in.state.pwmFreq to quint32, but DeviceState holds that field as a qint32, so a negative value wraps around. The function reading tests std::isfinite on the double it receives and only afterwards narrows it to float. The value it checks is therefore not the value it returns.

With pwmFreq at -1, the present cast gives 4294967295, which a host has no way to tell from a real frequency. With the new check the metric is null, while 5000 still gives 5000 and 0 still gives 0. For a reading of 1e39, the present test passes because the double is finite, yet float(value) overflows to infinity, the very thing the comment above reading says becomes null. Checking the narrowed float gives null for 1e39. NaN and an infinite double stay non-finite after narrowing, so they remain null as today, and an ordinary 21.37 gives the same float as before.

I considered clamping a negative frequency to 0, but 0 is a legitimate value and would tell the host something that the state does not say. Changing the metric to a signed type would alter what the birth declares to hosts, which is far too much for this. Null already has a meaning here: Value's std::monostate is sent as is_null, and reading uses it for the same purpose. A small helper next to reading keeps the rule in one place and the getter short. The neighbouring Inputs/pwm_duty needs no such check, because pwmDuty is a quint8 and cannot be negative.

Metric names, declared types and order do not change, and each getter still returns one Value, so values stays aligned with the definitions that EdgeNode receives. A test should pin pwmFreq at -1 as null, and at 0 and a positive value as that number. It should also pin a water temperature of 1e39 as null beside a normal one that still arrives as a float.

@@ -37,9 +37,17 @@
 };
 
 // A non-finite reading such as NaN or infinity becomes null, which the payloads send as is_null
-// rather than a number.
+// rather than a number. The check is on the float that is sent, since a finite double such as 1e39
+// overflows to infinity there.
 Value reading(double value) {
-    return std::isfinite(value) ? Value(float(value)) : Value();
+    const float narrowed = float(value);
+    return std::isfinite(narrowed) ? Value(narrowed) : Value();
+}
+
+// A negative value has no place in an unsigned metric, where a plain cast would wrap -1 to
+// 4294967295. It becomes null as well.
+Value unsignedValue(qint32 value) {
+    return value >= 0 ? Value(quint32(value)) : Value();
 }
 
 Table makeTable() {
@@ -86,9 +94,10 @@
     // the declared type, so it goes in the 32-bit int field.
     add(QStringLiteral("Inputs/pwm_duty"), DataType::UInt8,
         [](const Inputs &in) { return Value(quint32(in.state.pwmDuty)); });
-    // As UInt32, this value goes in the 64-bit long field on the wire.
+    // The state holds the frequency signed. As UInt32, this value goes in the 64-bit long field on
+    // the wire.
     add(QStringLiteral("Inputs/pwm_frequency"), DataType::UInt32,
-        [](const Inputs &in) { return Value(quint32(in.state.pwmFreq)); });
+        [](const Inputs &in) { return unsignedValue(in.state.pwmFreq); });
     add(QStringLiteral("Product/type"), DataType::String,
         [](const Inputs &in) { return Value(in.state.productType); });
     add(QStringLiteral("Product/serial_number"), DataType::String,
